The image stream tests call typed settings, Path, Window, Contrast and Start only through the C++ interface. Scripting clients reach these members by name through IDispatch, so a wrong name, id or argument type in the dispatch map would go unnoticed here.

Please cover that route for reading size, pixel size and trigger mode, for reading and writing the format, for writing the size, for Path, Window and Contrast, for starting a live raw picture, and for the rebuild after a change of head. Values, commands and refusal codes should match those of the direct calls. Existing checks should stay.

These tests exercise the stream as a C++ client does. They call `get__PixelSize`, `put__Format`, `get_Path` or `Start` on an `IImageStream` pointer, and the compiler picks the virtual slot. A scripting client never touches those slots by hand. It asks `GetIDsOfNames` for an id and passes that id to `Invoke`, which finds the member in a dispatch map written by hand next to the interface.

That map is a second description of the same members, and it can go wrong on its own. A mistyped name, an id given to two members or a put entry bound to the wrong method would leave every direct call working. `Parameter("Format")` does go through `Invoke`, but it fetches the parameter object and not the typed value. The typed setting is published separately under the same name with a leading underscore, so "_Format" and "_TriggerMode" are the names to check.

The additions therefore put calls by name beside the direct calls that already state the expected result. I prefer this to one separate dispatch test. The scripted status, the expected value and the reason for it are already in place in each test, and a separate test would have to repeat all of them. It also means that a difference between the two routes shows up right next to the direct check it disagrees with.

The common step is a helper, `InvokeByName`, which takes the object, a name, the invoke flags, at most one argument and an optional result. It looks the name up first and returns the lookup failure if there is no such member. A property put has to name its argument with `DISPID_PROPERTYPUT`, while a get or a method call leaves it unnamed. The helper derives that from the flags, so no test has to remember the rule.

Refusals need some care. A failing `Invoke` commonly answers a general exception code and puts the member's own code into the `EXCEPINFO`. If the tests accepted any failure, a missing name would pass as a correct refusal. The platform library already has `com::ErrorInfoFromExcepInfo`, which frees the strings of the `EXCEPINFO` and answers its code, or the given failure when the structure carries none. Passing every failure through it lets the tests compare against the same `CamResult` as the direct calls. It also leaves an error object on the thread, but these tests do not read that object.

Three small functions sit on top. `GetByName` expects success and a given variant type, then returns the value. The type check matters because an empty variant reads as 0 in `lVal` and `dblVal`, and 0 is a legitimate answer for several of these members. `PutByName` has a form for a number and one for a text, and `CallByName` passes one number to a method. The variants own their strings, so no extra freeing is needed.

For the sizes, each row of the existing loop also reads "_Resolution" as `VT_I4` and "_PixelSize" as `VT_R8`, and compares them with the row's own expectations. Because the reads stand inside the loop, they also show that the named route follows the status as it changes. I leave out the failed status read that comes after the loop. Whether a scripted failure applies to more than one read still has to be checked, and a guess about it does not belong in an expectation.

For the puts, the table already stores a callable per row, so the named route fits in as further rows without any new loop. Take MJPEG as an example. Today the row calls `put__Format(FormatMJPEG)`, gets `CamResult(TEVOKCAM_ERROR_INVALIDARG)`, which is 0xE00404BB, and expects an empty command list. The new row passes the same value under "_Format" and expects the same code and the same empty list. An accepted value, Y16, has to send "t_UOY16" on the new row. The format read loop also gains a read of "_Format", compared with the translated interface value.

For the trigger mode, the test ends with head 5 bound. I set field 33 back to 21 and call "_OnDeviceChanged" by name. This covers a method without arguments and also the return to an earlier head. The format list has to show Y8 and Y16 again, and "_TriggerMode" has to read as `TriggerModeLevel`, since field 56 has kept its value throughout. I do not repeat the put of a trigger mode by name, because I would have to assume that setting the same mode twice sends its commands twice.

Path and Window are plain properties, so their names carry no underscore. The test writes `longest` by name and then tries `longest + "x"`, which has to give the same invalid-argument code as the direct put. Afterwards it reads the path both by name and through `get_Path`. Both have to return `longest`, which shows that the two routes share one stored text. For Window, the handle 0x7FFF1234 is refused with `CamResult(0x04DC)`, and the value read by name stays 0.

Contrast gets two of its replies by name. The reply "1A2B" has to read as 0x1A2B, which is 6699, and an empty reply as 0. I leave out the reply "zz" on purpose. The direct getter leaves the caller's variable as it was in that case, and through `Invoke` that variable belongs to the dispatch code, so there is no value the test could fairly expect. I set each reply again before reading, so the check does not depend on whether a scripted reply is used up by one query.

Contrast is also the place to check a property that cannot be written. The interface declares a getter and no setter for it, so a put under that name has to fail. Here I only ask for a failure, because the exact code is a matter for the dispatch implementation and not for the stream. The reads just before it prove that the name itself resolves, so the failure cannot come from a typing error in the test.

For `Start`, the format is already known to be raw when the two live refusals are checked. Calling "Start" by name with `RenderWindow` and `RenderAll` has to give `CamResult(TEVOKCAM_ERROR_INVALID_FORMAT)` in both cases. This covers a method with an argument, which the other named calls do not, and it shows that the mode arrives as the number that was passed. If the argument were dropped on the way, the call would most likely fail with another code.

None of this changes the program, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the members reached by name. The relay and property-bag tests stay on their present route. The bag test works through a persistence interface of its own, and the relay test counts events, where an extra read or relay could disturb the counts.

@@ -1,6 +1,6 @@
 // The camera's image stream against the scripted controller: sizes, formats and trigger modes as
 // commands and as status, the lists of the bound head, path and window, focus contrast, the status
-// relay and the property-bag form.
+// relay, the property-bag form and the members an automation client reaches by name.
 #include "CameraSettingSupport.h"
 
 using namespace camtest;
@@ -9,6 +9,60 @@
 
 using ImageStream = SettingObjectTest<IImageStream>;
 using Commands = std::vector<std::string>;
+
+// Reaches a member as an automation client does: the name is looked up with GetIDsOfNames and the
+// id goes to Invoke, with one argument at most. A failing Invoke may carry the member's own code in
+// the EXCEPINFO; that code is the answer here, so a refusal reads as it does through the interface.
+HRESULT InvokeByName(IDispatch* object, const char* name, WORD flags, VARIANT* argument, VARIANT* result)
+{
+    std::u16string wide = com::Utf8ToUtf16(name);
+    LPOLESTR names[1] = {reinterpret_cast<LPOLESTR>(wide.data())};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(found))
+        return found;
+    // A property put has to name its argument; a get or a method call leaves it unnamed.
+    DISPID putArgument = DISPID_PROPERTYPUT;
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{argument, isPut ? &putArgument : nullptr, argument ? 1u : 0u, isPut ? 1u : 0u};
+    EXCEPINFO excep{};
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, nullptr);
+    return FAILED(hr) ? com::ErrorInfoFromExcepInfo(&excep, hr) : hr;
+}
+
+// The value of a property. The type is checked too, because an empty variant would read as 0.
+CComVariant GetByName(IDispatch* object, const char* name, VARTYPE type)
+{
+    CComVariant value;
+    EXPECT_EQ(InvokeByName(object, name, DISPATCH_PROPERTYGET, nullptr, &value), S_OK);
+    EXPECT_EQ(value.vt, type);
+    return value;
+}
+
+HRESULT PutByName(IDispatch* object, const char* name, LONG newVal)
+{
+    CComVariant value;
+    value.vt = VT_I4;
+    value.lVal = newVal;
+    return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &value, nullptr);
+}
+
+HRESULT PutByName(IDispatch* object, const char* name, const std::string& newVal)
+{
+    // The variant owns the string and frees it.
+    CComVariant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = com::AllocBstr(newVal);
+    return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &value, nullptr);
+}
+
+HRESULT CallByName(IDispatch* object, const char* name, LONG argument)
+{
+    CComVariant value;
+    value.vt = VT_I4;
+    value.lVal = argument;
+    return InvokeByName(object, name, DISPATCH_METHOD, &value, nullptr);
+}
 
 TEST_F(ImageStream, StatusSizesReadAsResolutionAndPixelSize)
 {
@@ -37,6 +91,10 @@
         double pixelSize = -1;
         EXPECT_EQ(m_object->get__PixelSize(&pixelSize), S_OK);
         EXPECT_DOUBLE_EQ(pixelSize, c.pixelSize);
+        // The typed values carry a leading underscore in their names; the plain names belong to the
+        // parameter objects.
+        EXPECT_EQ(GetByName(m_object, "_Resolution", VT_I4).lVal, c.size);
+        EXPECT_DOUBLE_EQ(GetByName(m_object, "_PixelSize", VT_R8).dblVal, c.pixelSize);
     }
     // A failed status read reads as an unknown size, still with success.
     m_device.Fail("r_INFS", CamInternal(TEVOKCAM_ERROR_TRANSMITFAIL));
@@ -67,6 +125,21 @@
          [](IImageStream* s) { return s->put__Format(FormatMJPEG); },
          CamResult(TEVOKCAM_ERROR_INVALIDARG),
          {}},
+        // The same puts by name: accepted values send the same command, refused ones give the same
+        // code and send nothing.
+        {"1280x1024 by name",
+         [](IImageStream* s) { return PutByName(s, "_Resolution", Size1280x1024); },
+         S_OK,
+         {"t_UH1280X1024"}},
+        {"516 by name",
+         [](IImageStream* s) { return PutByName(s, "_Resolution", 516); },
+         CamResult(TEVOKCAM_ERROR_INVALIDARG),
+         {}},
+        {"Y16 by name", [](IImageStream* s) { return PutByName(s, "_Format", FormatY16); }, S_OK, {"t_UOY16"}},
+        {"MJPEG by name",
+         [](IImageStream* s) { return PutByName(s, "_Format", FormatMJPEG); },
+         CamResult(TEVOKCAM_ERROR_INVALIDARG),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +161,7 @@
         LONG format = 99;
         EXPECT_EQ(m_object->get__Format(&format), S_OK);
         EXPECT_EQ(format, r.format);
+        EXPECT_EQ(GetByName(m_object, "_Format", VT_I4).lVal, r.format);
     }
 }
 
@@ -127,6 +201,14 @@
     // On this head the put succeeds but sends only the first command, so S_OK does not mean that
     // the trigger mode was changed.
     EXPECT_EQ(m_device.Commands(), (Commands{"s_UIMHON"}));
+    EXPECT_EQ(GetByName(m_object, "_TriggerMode", VT_I4).lVal, TriggerModeOff);
+
+    // Back to head 21, this time with the rebuild called by name: Y8 and Y16 return, and field 56
+    // counts again.
+    m_device.Status().Set(33, 21);
+    ASSERT_EQ(InvokeByName(m_object, "_OnDeviceChanged", DISPATCH_METHOD, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ItemsOf(Parameter("Format")), "-1=Format Unknown|1=RGB|0=RAW|8=Y8|16=Y16");
+    EXPECT_EQ(GetByName(m_object, "_TriggerMode", VT_I4).lVal, TriggerModeLevel);
 }
 
 TEST_F(ImageStream, PathHasOneLimitAndWindowMustBeAWindow)
@@ -161,6 +243,17 @@
     LONG window = -1;
     EXPECT_EQ(m_object->get_Window(&window), S_OK);
     EXPECT_EQ(window, 0);
+
+    // Path and Window are plain properties, so their names have no underscore. By name they keep
+    // the same limit and the same refusals.
+    EXPECT_EQ(PutByName(m_object, "Path", longest), S_OK);
+    EXPECT_EQ(PutByName(m_object, "Path", longest + "x"), CamResult(TEVOKCAM_ERROR_INVALIDARG));
+    EXPECT_EQ(com::BstrToUtf8(GetByName(m_object, "Path", VT_BSTR).bstrVal), longest);
+    // Both routes share one stored text.
+    EXPECT_EQ(m_object->get_Path(&read), S_OK);
+    EXPECT_EQ(TakeText(read), longest);
+    EXPECT_EQ(PutByName(m_object, "Window", 0x7FFF1234), CamResult(0x04DC));
+    EXPECT_EQ(GetByName(m_object, "Window", VT_I4).lVal, 0);
 }
 
 TEST_F(ImageStream, ContrastReadsTheHexadecimalReply)
@@ -180,6 +273,15 @@
         EXPECT_EQ(m_object->get_Contrast(&contrast), S_OK);
         EXPECT_EQ(contrast, c.value);
     }
+    // By name only the replies that set a value are read. "zz" leaves the caller's variable alone,
+    // and through Invoke that variable belongs to the dispatch code.
+    for (const Case& c : {Case{"1A2B", 0x1A2B}, Case{"", 0}}) {
+        SCOPED_TRACE(c.reply);
+        m_device.Reply("r_FCV2", c.reply);
+        EXPECT_EQ(GetByName(m_object, "Contrast", VT_I4).lVal, c.value);
+    }
+    // The name resolves, as the reads above show, but the property cannot be written.
+    EXPECT_TRUE(FAILED(PutByName(m_object, "Contrast", 1)));
     m_device.Fail("r_FCV2", CamInternal(TEVOKCAM_ERROR_TRANSMITFAIL));
     LONG contrast = 77;
     EXPECT_TRUE(FAILED(m_object->get_Contrast(&contrast)));
@@ -209,6 +311,11 @@
     ASSERT_EQ(format, FormatRAW);
     EXPECT_EQ(m_object->Start(RenderWindow), CamResult(TEVOKCAM_ERROR_INVALID_FORMAT));
     EXPECT_EQ(m_object->Start(RenderAll), CamResult(TEVOKCAM_ERROR_INVALID_FORMAT));
+    // The same refusal reaches an automation client, with the mode passed as a plain number.
+    for (const LONG mode : {RenderWindow, RenderAll}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CallByName(m_object, "Start", mode), CamResult(TEVOKCAM_ERROR_INVALID_FORMAT));
+    }
     // A still of a raw picture may go to a window; only the live stream is refused.
     EXPECT_NE(m_object->Snapshot(RenderWindow), CamResult(TEVOKCAM_ERROR_INVALID_FORMAT));
 }
